FocusRing takes it on trust that a followed control sits inside the host. If the keyboard reaches a control that lies outside the host or in another window, the ring is still placed, at a position that means nothing in the host. A control that enters the host only after it was followed gets a ring that is left behind when its new rows move. Following the host itself, or passing a negative or NaN radius, goes by in silence. Please show no ring where none can be right, keep up with controls that moved in later, and print warnings that name the control and the cause.

The ring depends on a relationship that nothing verifies. It is a child of the host, and place() computes its geometry with m_target->mapTo(m_host, ...), which is only meaningful when the host is a parent of the target and both belong to one window. follow() walks up from the control until it meets either m_host or nullptr, and it treats both endings alike. A walk that ends at nullptr means that the control is not under the host, yet follow() says nothing about it, and focusIn() later goes straight to place(), raise() and show().

A concrete case shows what goes wrong. Take a button of 80 by 30 at (10, 10) in a dialog whose parent is the host, with the dialog at (500, 400) on the screen. The parent chain does reach the host, so mapTo() adds the dialog's screen position and gives (510, 410). With gap and width both 2, reach is 4, so the ring gets the rectangle at (506, 406) with size 88 by 38. In a host of 400 by 300 that is completely outside, so the user sees no ring, and the program believes that it shows one. With the check in place, focusIn() prints a warning that the button is in another window than the host, clears m_target and hides the ring.

When the parent chain does not reach the host at all, the contract of mapTo() is broken outright. Depending on the Qt version this probably ends in a generic Qt warning or in an assertion, and neither tells a developer which control was followed wrongly. A message from FocusRing can name the widget, because QDebug prints its class and object name, and it can give the cause in words. I therefore separate three causes: the ring has no host, the control is in another window, or the control is in the same window but not inside the host.

The obvious place for this check is follow(), since the mistake is made there. I decide against it, because a control may legitimately be followed before its row has been put into the host. InstallerView follows the link of its header, two controls of its content and both footer buttons, and whether each of them already has its final parent at that moment depends on the order of construction, which I would have to check. Refusing there could take the ring away from a control that works today. By the time the keyboard brings the focus, the hierarchy has to be right, so focusIn() is the place where a failure is certain.

That decision makes a second weakness matter. follow() installs the event filter on the ancestors that exist when it is called. If the control gets a new row afterwards, the ring has no filter on that row, so a Move of the row does not reach it and the ring stays at the old position. Once focusIn() knows that the control is inside the host, it can walk the ancestors again and install the filter on each of them. The walk is the same as the one in follow(), so both use one small function, watch().

Installing the filter again on an ancestor that already has it is safe. Qt keeps a single entry per filter object and only moves it to the front, so the ring does not see an event twice. In focusIn() the walk starts at control->parentWidget(), because the control itself has had the filter since follow(). For a control that sits directly in the host, this walk ends before its first step. An old row that no longer holds the control keeps its filter, and the worst effect should be a superfluous call of place().

For the containment test I use QWidget::isAncestorOf(), because it stops at window boundaries. The hand-written walk in follow() does not, which is why the dialog case gets past it. isAncestorOf() also accepts the widget itself, so it would not catch a call that follows the host. That case needs its own test in follow(). Today the loop ends at once for the host, no filter is installed, and the call has no effect beyond an entry in m_radii. Here an early refusal is right, because the host can never become its own child.

The radius is the other argument that can be wrong on arrival. A call with -1 stores -1 in m_radii today, and it probably enters the drawing of the corners as it is. In future such a call warns and stores 0, so the control is treated as having square corners and still gets a ring. I write the condition as !(radius >= 0), so that NaN is caught too. Valid radii, including 0, are stored unchanged.

Clearing m_target on failure matters as much as hiding. A remembered target is probably meant to bring the ring back when the window becomes active again, and a target that cannot be ringed must not be remembered for that. It should also keep the warning from being repeated at each window activation. A further arrival by Tab does warn again, which I find acceptable for a programming mistake and simpler than recording which controls have been reported.

All of this has to stay in the source file, since the class declaration does not change. obstacle() and watch() are therefore free functions in an unnamed namespace that take the host as a parameter. obstacle() returns a const char*, with nullptr meaning that the ring can be drawn, so the test and the message text cannot drift apart. place() keeps its calculation and only gains a comment that states its precondition.

Tests should give a control outside the host the focus with Qt::TabFocusReason, expect the warning through QTest::ignoreMessage, and check that target() is nullptr. The same should be done for a control in a child dialog of the host. Another test should follow a control first, then put it in a row inside the host, focus it by Tab, move the row and compare the ring's geometry. Following the host and passing -1 each need a check for their message. An ordinary control in a row of the host should still be ringed without any warning.

@@ -2,12 +2,39 @@
 
 #include "ui/Palette.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ZunoInstaller {
+
+namespace {
+
+// Why the ring cannot be drawn around control, or nullptr if it can. The ring
+// is a child of the host, so control has to be inside the host and in the same
+// window: mapTo() gives no usable position for anything else.
+const char* obstacle(const QWidget* host, const QWidget* control)
+{
+    if (host == nullptr)
+        return "the ring has no host";
+    if (host->isAncestorOf(control))
+        return nullptr;
+    if (control->window() != host->window())
+        return "it is in another window than the host";
+    return "it is not inside the host";
+}
+
+// Lets filter see the events of widget and of all that holds it, up to the
+// host. Watching a widget again does no harm: Qt keeps one entry per filter.
+void watch(QWidget* widget, const QWidget* host, QObject* filter)
+{
+    for (; widget != nullptr && widget != host; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* host)
     : QFocusFrame(host)
@@ -18,10 +45,18 @@
 
 void FocusRing::follow(QWidget* control, qreal radius)
 {
+    if (control == m_host) {
+        qWarning() << "FocusRing: cannot follow" << control << "- it is the host of the ring";
+        return;
+    }
+    if (!(radius >= 0)) { // NaN as well
+        qWarning() << "FocusRing: radius" << radius << "of" << control << "is not usable, taking 0 instead";
+        radius = 0;
+    }
     m_radii.insert(control, radius);
-    // The control moves with every row and column that holds it.
-    for (QWidget* widget = control; widget != nullptr && widget != m_host; widget = widget->parentWidget())
-        widget->installEventFilter(this);
+    // The control moves with every row and column that holds it. It need not be
+    // inside the host yet: focusIn() looks again when the ring is wanted.
+    watch(control, m_host, this);
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
@@ -61,6 +96,16 @@
         hide();
         return;
     }
+    if (const char* why = obstacle(m_host, control)) {
+        // Better no ring than one in the wrong place.
+        qWarning() << "FocusRing: cannot ring" << control << "-" << why;
+        m_target = nullptr;
+        hide();
+        return;
+    }
+    // The control may have come into the host, or into another row, since
+    // follow(): the ring has to move with what holds it now.
+    watch(control->parentWidget(), m_host, this);
     place();
     raise();
     show();
@@ -76,6 +121,8 @@
 
 void FocusRing::place()
 {
+    // mapTo() needs the target inside the host; focusIn() shows the ring for no
+    // other.
     const int reach = gap + width;
     // Around what the control shows, not its margins (the details' indent).
     const QRect shown = m_target->contentsRect();
